When a (1,3) run starts on function-line rows above the used area, Change To Background counts only the part of the run inside the area. The run then looks shorter than it is, and the wrong rows are taken as its top rows. A long run can lose the rows it should keep as drawn, or keep rows it should convert. Such a run should be measured from its first marked row, with its rows above the used area treated as having no cells. Runs that lie wholly inside the used area must turn over exactly as they do now.

`KeptRows` decides which rows of a (1,3) run stay as drawn. It counts the run's length upwards from its bottom row, gives up if the length is under `kShortestKeepingRun`, which is 7, and then looks at the top `kLookedAtRunRows` rows, which are 5. Both the length and the position of those five rows depend on finding the true top of the run.

The counting loop does not always find it. `bottom` is a row of the turned bitmap, where row 0 is canvas row `m_top`, and the loop stops as soon as `bottom - length` falls below 0. It therefore ends at the used area's top even when the function line still has the (1,3) item set on the rows above. A run is defined by its function-line marks, not by where cells happen to be drawn, so a run whose first rows are empty is measured too short.

Take `m_top` 5 and a run marked on canvas rows 3 to 10, with rows 3 and 4 empty. That run has 8 rows. Today `bottom` is 5, the loop ends with `length` 6, and the function returns an empty result, so every row of the run is converted. Measured on the function line, the length is 8 and the five top rows are canvas rows 3 to 7. If row 5 has a cell in one of the micro columns, `marked[2]` is true, so the first test does not apply and the tests after it decide. With rows 6 and 7 unmarked, they probably keep row 6 of the run, which is canvas row 5.

The error also goes the other way. Take `m_top` 1 and a run marked on canvas rows 0 to 7, with row 0 empty and no cells in the micro columns on rows 1 to 3. Today the length is 7, `marked[1]` and `marked[2]` stand for canvas rows 2 and 3, and the result `{7, 0}` keeps canvas row 1. With the real length of 8, those two entries stand for canvas rows 1 and 2, and the result is `{8, 0}`. The eighth row is canvas row 0, which is not turned, so canvas row 1 is converted like the rest. That is the same rule applied to the run's actual top row.

The simplest way to get there is to let `KeptRows` work in canvas rows. `Turn` already has `y` beside `r`, so it can pass `y`, and the length can be counted on the function line down to canvas row 0. The kept rows are still numbered from the run's bottom row as 1, so the comparison with `runRow` needs no change. A number that belongs to a row above the area is never matched, because `Turn` stops at `r` 0. I prefer this to moving the used area's top upwards, since that would change the place and size of the bitmaps handed back for the sake of a measurement.

The rows above the area need care when the marks are read. The knit canvas has no cells in use there, but there may be stray cells outside its data rectangle, and those are not part of the pattern. The check for a marked row should therefore answer false for any row above `m_top` instead of reading the canvas. Below that limit, it reads the same cells as before.

For a run that starts at or below `m_top`, the unmarked row above it, or canvas row 0, ends the count at the same place as today. Its length, its five top rows and the rows it keeps are unchanged. The lower end of the run is also untouched, because `Turn` still chooses the bottom row.

Tests should pin down both examples: a run of 8 with two empty rows above the area, which is no longer rejected as too short, and a run of 8 with one empty row above it, which no longer keeps canvas row 1. A third case should place the same run wholly inside the used area, to show that its result does not move. A stray knit cell above the knit data rectangle, in a micro column, is worth adding to show that it does not mark a row.

@@ -24,7 +24,8 @@
 
 // A run of (1,3) rows shorter than this keeps none of its rows.
 constexpr int kShortestKeepingRun = 7;
-// How many of a run's top rows decide which of them it keeps.
+// How many of a run's top rows decide which of them it keeps. The top is
+// where the run's function-line marks begin, even above the used area.
 constexpr int kLookedAtRunRows = 5;
 // The weave mode colours on a jacquard row that keep their form.
 constexpr std::uint8_t kKeptWeaveColour = 19;
@@ -200,7 +201,7 @@
                 runRow = 0;
                 kept = {};
             } else if (++runRow == 1) {
-                kept = KeptRows(r);
+                kept = KeptRows(y);
             }
             PrefetchRow(m_canvases.knit, y - kRowsAhead, m_turned, r - kRowsAhead);
             SwapFuncItems(items, m_funcCopy.scanLine(r), runRow);
@@ -210,19 +211,36 @@
     }
 
 private:
-    // The rows, counted from the run's bottom row at `bottom` as 1, that a
-    // run keeps as drawn; 0 for none.
+    // How many rows the run has whose bottom row is canvas row `bottom`,
+    // those above the used area included.
+    int RunLength(int bottom) const {
+        int y = bottom;
+        while (y >= 0 && m_items.run.In(m_canvases.funcLine.constScanLine(y)) != 0) {
+            --y;
+        }
+        return bottom - y;
+    }
+
+    // Whether knit canvas row `y` has a cell in one of `columns`. Cells above
+    // the used area lie outside the data rectangle and do not count.
+    bool HasCellIn(const std::vector<int>& columns, int y) const {
+        if (y < m_top) {
+            return false;
+        }
+        const std::uint8_t* cells = m_canvases.knit.constScanLine(y);
+        return std::ranges::any_of(columns, [cells](int m) { return cells[m] != 0; });
+    }
+
+    // The rows, counted from the run's bottom row at canvas row `bottom` as
+    // 1, that a run keeps as drawn; 0 for none. A row above the used area may
+    // be among them; it is not turned.
     std::array<int, 2> KeptRows(int bottom) const {
-        int length = 0;
-        while (bottom - length >= 0 &&
-               m_items.run.In(m_canvases.funcLine.constScanLine(m_top + bottom - length)) != 0) {
-            ++length;
-        }
+        const int length = RunLength(bottom);
         if (length < kShortestKeepingRun) {
             return {};
         }
         // The columns where the run's bottom row holds a user-micro colour.
-        const std::uint8_t* bottomCells = m_canvases.knit.constScanLine(m_top + bottom);
+        const std::uint8_t* bottomCells = m_canvases.knit.constScanLine(bottom);
         const ColourMap& micro = UserMicroColours();
         std::vector<int> microColumns;
         for (int m = 0; m < m_width; ++m) {
@@ -233,10 +251,8 @@
         // A top row is marked when it has a cell in one of them.
         std::array<bool, kLookedAtRunRows> marked{};
         for (int t = 0; t < kLookedAtRunRows; ++t) {
-            const std::uint8_t* cells =
-                m_canvases.knit.constScanLine(m_top + bottom - length + 1 + t);
             marked[static_cast<std::size_t>(t)] =
-                std::ranges::any_of(microColumns, [cells](int m) { return cells[m] != 0; });
+                HasCellIn(microColumns, bottom - length + 1 + t);
         }
         if (!marked[1] && !marked[2]) {
             return {length, 0};
@@ -288,6 +304,7 @@
 
     const PatternCanvases& m_canvases;
     TurnedItems m_items;
+    // The used area's top: the canvas row of row 0 of `m_turned`.
     int m_top;
     int m_width;
     bool m_brandMode;
